The maintenance fault campaigns put a garbled, a too long or a short answer at every reply, but only ever one bad answer per run. A unit or cable that goes bad usually stays bad, and that case is untested. In particular, no bad-answer run makes the factory reset give up at its poll limit. Please also cover answers that stay bad from each position onward, for the adjustment (directly and through the worker) and for the factory reset, checking message, commands sent and unit memory. The single-answer runs must keep all their checks.

The bad-answer campaigns arm their fault through replyFault. It sets port.armAt to a command number and gives port.arm a lambda that calls garbledReplies, longReplies or shortReplies on the simulator. Each of those calls passes the literal 1, so exactly one reply is bad and the next one is sound again. Both the adjustment campaign and the factory reset campaign go through this function, so neither can describe a fault that lasts.

That leaves out the more ordinary failure. A worn cable or a unit in trouble does not usually spoil one answer and then recover. The procedures also behave differently when it does not. A procedure that ignores one acknowledgement and carries on meets the next bad one, and a loop that polls until it hears a certain answer may never hear it. One bad reply cannot show either behaviour.

The factory reset is where this matters most. The program's reset sends TI and then TL until the unit answers "Y8", and it stops after kFactoryResetMaxPolls, which is 60, with the TimedOut outcome. With one short answer, the polling most likely recovers, because the unit keeps answering "Y8" once it is at its end. If every answer loses its last character, "Y8" always arrives as "Y", and the limit is the only way out. No bad-answer run reaches that limit today.

The simulator already has what I need. Its control calls take a count, and a count of -1 applies the fault to every reply until SimReset. So replyFault only needs a count parameter that it passes on in place of the literal 1. I name the two values kOneReply and kEveryReply, so that a call says which campaign it belongs to, and I give the parameter no default, so every caller has to choose.

One alternative is to re-arm a single fault before each command from the given number on, inside the port. That would change the port's rule of arming once and would duplicate a count the simulator keeps by itself. Another is to pass a large number such as 100, but then the run depends on that number exceeding the commands sent. The value -1 has neither drawback, and resetting the unit ends it.

For the adjustment I do not want a second copy of the loop and its checks. I turn the body of AtEveryReply into a member function of AdjustBadReply, runCampaign, that takes the count. AtEveryReply calls it with kOneReply and a new case calls it with kEveryReply. The existing checks stay where they are, and they now apply to both campaigns. An ASSERT that fails still returns from the campaign, and the test ends right after it, as before.

The expected ending needs one more rule. An answer that is too long fails the link at the command it belongs to, so whether later answers are bad makes no difference. A garbled or short answer matters only where the procedure reads it, which is at an adjustment order or at the store command MT. So expectedAdjustFrom moves from the given command to the next "OJ" command or to "MT", and asks expectedAdjust what one bad answer there gives. The loop terminates provided MT closes the sequence, which is the order the procedure documents.

Take a garbled answer at command 0. The adjustment selects a range, sets its trigger, runs and gives the order, so command 0 selects the first range and command 3 is its order. With one bad answer, want comes from expectedAdjust(f, 0), which is probably its last line: MSGI0503, the whole sequence sent and the new trims stored. With every answer bad, ends advances from 0 to 3, the message is MSGE0500, four commands are sent and the old trims must remain.

At the other end of the sequence the result is the reverse. If answers are garbled from MT on, the unit has already stored the trims when the bad answer arrives. The run should then report a failure while the memory holds the new values, exactly as with a single bad answer there. Delegating to expectedAdjust keeps this rule in one place, so the two campaigns cannot drift apart on what a failed store means.

For the factory reset I write a separate test, because its endings differ more. With the fault lasting, every run ends in MSGE0504 and none is Done, whereas a single spoiled TI answer probably does no harm. Too long an answer gives LinkFailed at that command. A garbled one gives Refused, with m_bForceExit set. If the garbling starts at TI, the refusal comes one command later, at the first TL, since TI's answer is not read.

The short answers are the new ground. Suppose they start at command 3, the third TL. With one short reply, the gauge probably shows 1, 2, 0, 4 and so on up to 8, and the reset finishes. With kEveryReply, the gauge shows 1, 2 and then 58 zeros. The outcome is TimedOut after 60 polls, and the unit receives 61 commands counting TI. m_bForceExit stays false, because an answer of "Y" is not a refusal.

The unit's memory deserves its own check in that case. The unit takes the factory data at its eighth TL, and the tool keeps polling well past that, so the trims must equal kFactory although the tool reports a failure. This is the same kind of divergence as a store whose answer is lost, and a maintainer should see it stated. For garbled and long answers, the old trims remain unless the run ends at the eighth TL itself.

Sixty polls at the real wait of 500 ms would take half a minute. The port these runs use most likely skips its waits, since eight polls would otherwise already take 4 seconds, so the long run should still finish quickly. checkRun applies to it unchanged, and the header demands that each run ends within its time bound. If the polls do turn out slow, that bound is where it will show.

Other details follow from these choices. The fault must not leak into the next run, and SimReset, which clears faults, is documented as its end. I also extend the trace text so that a failure says whether one answer or all later ones were bad, because the position alone no longer identifies a run. Finally, the header comment lists the faults the campaigns cover, so it has to mention both durations.

@@ -1,7 +1,8 @@
 // The maintenance procedures on the simulated unit under faults, one run per fault position: an
 // offset adjustment of three ranges (directly and through the worker thread) and a factory
 // reset, with the unit unplugged after every driver call of the undisturbed sequence, and with a
-// garbled, a too long and a short answer at every reply.
+// garbled, a too long and a short answer at every reply: that answer alone, and every answer
+// from there on.
 //
 // Each run must show exactly one message, send nothing after the exchange that failed, end
 // within its time bound, and leave the unit's memory whole. The unit stores trims only on MT
@@ -475,17 +476,21 @@
     return f == Reply::Garbled ? "garbled" : f == Reply::Long ? "long" : "short";
 }
 
-std::function<void(FaultPort&)> replyFault(Sim& sim, Reply f, int at)
-{
-    return [&sim, f, at](FaultPort& port) {
+// How many replies a fault meets, from the command it is armed at.
+constexpr int kOneReply = 1;
+constexpr int kEveryReply = -1;  // until the unit is reset
+
+std::function<void(FaultPort&)> replyFault(Sim& sim, Reply f, int at, int count)
+{
+    return [&sim, f, at, count](FaultPort& port) {
         port.armAt = at;
-        port.arm = [&sim, f] {
+        port.arm = [&sim, f, count] {
             if (f == Reply::Garbled)
-                sim.garbledReplies(1);
+                sim.garbledReplies(count);
             else if (f == Reply::Long)
-                sim.longReplies(1);
+                sim.longReplies(count);
             else
-                sim.shortReplies(1);
+                sim.shortReplies(count);
         };
     };
 }
@@ -516,17 +521,34 @@
     return {QStringLiteral("MSGI0503"), last, true};
 }
 
-class AdjustBadReply : public MainteFaults, public ::testing::WithParamInterface<Through> {};
-
-TEST_P(AdjustBadReply, AtEveryReply)
+// The same with every answer bad from command `at` on. An answer too long ends the run at once;
+// a garbled or short one counts only where the procedure reads it, so the run ends as with one
+// bad answer to the next OJ or to MT, whichever comes first.
+AdjustExpect expectedAdjustFrom(Reply f, int at)
+{
+    int ends = at;
+    if (f != Reply::Long)
+        while (!kAdjustSequence[ends].startsWith(QLatin1String("OJ")) && kAdjustSequence[ends] != QLatin1String("MT"))
+            ++ends;
+    return expectedAdjust(f, ends);
+}
+
+class AdjustBadReply : public MainteFaults, public ::testing::WithParamInterface<Through> {
+protected:
+    // One run per kind of bad answer and command; `count` is kOneReply or kEveryReply.
+    void runCampaign(int count);
+};
+
+void AdjustBadReply::runCampaign(int count)
 {
     for (Reply f : {Reply::Garbled, Reply::Long, Reply::Short}) {
         for (int at = 0; at < static_cast<int>(kAdjustSequence.size()); ++at) {
             const std::string what = std::string("adjustment, ") + name(f) + " answer to command " + std::to_string(at) +
-                                     " (" + kAdjustSequence[at].toStdString() + ")";
+                                     " (" + kAdjustSequence[at].toStdString() +
+                                     (count == kOneReply ? ")" : ") and to all after it");
             SCOPED_TRACE(what);
-            const AdjustExpect want = expectedAdjust(f, at);
-            const RunRecord r = adjust(GetParam(), what, replyFault(sim, f, at));
+            const AdjustExpect want = count == kOneReply ? expectedAdjust(f, at) : expectedAdjustFrom(f, at);
+            const RunRecord r = adjust(GetParam(), what, replyFault(sim, f, at, count));
             checkRun(r, what);
             ASSERT_FALSE(r.messages.empty());
             EXPECT_EQ(r.messages[0].id, want.message);
@@ -541,6 +563,16 @@
     }
 }
 
+TEST_P(AdjustBadReply, AtEveryReply)
+{
+    runCampaign(kOneReply);
+}
+
+TEST_P(AdjustBadReply, FromEveryReplyOn)
+{
+    runCampaign(kEveryReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Through, AdjustBadReply, ::testing::Values(Through::Procedure, Through::Worker),
                          [](const auto& info) {
                              return std::string(info.param == Through::Procedure ? "Procedure" : "Worker");
@@ -559,7 +591,7 @@
             const std::string what =
                 std::string("factory reset, ") + name(f) + " answer to command " + std::to_string(at);
             SCOPED_TRACE(what);
-            const RunRecord r = factoryReset(what, replyFault(sim, f, at));
+            const RunRecord r = factoryReset(what, replyFault(sim, f, at, kOneReply));
             checkRun(r, what);
             EXPECT_EQ(r.memory.factory, kFactory);
             if (at == 0 && f != Reply::Long) {
@@ -591,6 +623,44 @@
     }
 }
 
+// The factory reset with every answer bad from one command on; it never ends well. Too long, the
+// link fails at that command. Garbled, the first TL answer heard so is a refusal (TI's is not
+// read). Short, no answer reads "Y8" any more: the reset polls up to its limit and reports the
+// failure, although the unit took the factory data at its eighth TL.
+TEST_F(MainteFaults, FactoryResetBadRepliesFromEveryReplyOn)
+{
+    const int tlCount = static_cast<int>(kResetSequence.size()) - 1;
+    for (Reply f : {Reply::Garbled, Reply::Long, Reply::Short}) {
+        for (int at = 0; at <= tlCount; ++at) {
+            const std::string what =
+                std::string("factory reset, ") + name(f) + " answers from command " + std::to_string(at) + " on";
+            SCOPED_TRACE(what);
+            const RunRecord r = factoryReset(what, replyFault(sim, f, at, kEveryReply));
+            checkRun(r, what);
+            EXPECT_EQ(r.memory.factory, kFactory);
+            EXPECT_EQ(r.reset.message.id, QStringLiteral("MSGE0504"));
+            EXPECT_TRUE(r.reset.message.error);
+            EXPECT_EQ(r.reset.m_bForceExit, f == Reply::Garbled);
+            if (f == Reply::Short) {
+                // The digits heard before the answers went bad, then none up to the limit.
+                std::vector<int> gauge(static_cast<size_t>(kFactoryResetMaxPolls), 0);
+                for (int digit = 1; digit < at; ++digit)
+                    gauge[static_cast<size_t>(digit - 1)] = digit;
+                EXPECT_EQ(r.gauge, gauge);
+                EXPECT_EQ(r.reset.outcome, TFactoryResetOutcome::TimedOut);
+                EXPECT_EQ(r.reset.polls, kFactoryResetMaxPolls);
+                EXPECT_EQ(r.unitLog.size(), kFactoryResetMaxPolls + 1);
+                EXPECT_EQ(r.memory.stored, kFactory);
+                continue;
+            }
+            const int ends = f == Reply::Garbled && at == 0 ? 1 : at;
+            EXPECT_EQ(r.reset.outcome, f == Reply::Long ? TFactoryResetOutcome::LinkFailed : TFactoryResetOutcome::Refused);
+            EXPECT_EQ(r.unitLog, kResetSequence.mid(0, ends + 1));
+            EXPECT_EQ(r.memory.stored, ends == tlCount ? kFactory : kOldStored);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
